The survival calculations state the same rules several times over. The Kaplan-Meier table and the two-group tests each work out the distinct event times after 0 in their own way, what counts as an event is spelled out wherever events are counted, and the tests repeat the risk-set steps for group 1 and group 2. The tests' sums also go through separate arrays before they reach the results. A later correction could easily reach one copy and miss another. Please state each of these rules once, leaving every table, average and test result exactly as it is today.

The two larger calculations both start from the same list: the distinct times after 0 at which an event happens. `kaplanMeier` builds it by walking the group and pushing a time when the code is 1, the time is above 0 and the time differs from `km.t.back()`. `compare` builds it by collecting the times of both groups under the same first two conditions, then sorting and applying `std::unique`. The rule is one rule, but it stands in two forms, and a reader has to convince himself that they agree.

They do agree for a sorted group. Take times 3, 5, 5, all with code 1. In `kaplanMeier`, `km.t` begins as {0, 0}, takes 3, takes 5, and rejects the second 5 because it equals the last element, so `km.t` is {0, 0, 3, 5} and `km.nt` is 3. The collecting form gathers 3, 5, 5, and `std::unique` leaves 3, 5. Appended to {0, 0}, that gives the same four elements and the same `km.nt`.

So I want one function, `eventTimes`, that takes the groups and returns their distinct event times ascending. I base it on the form in `compare`, because comparing with the last element only removes repeats when they are adjacent, and two groups placed one after the other are not in order as a whole. The price is a small temporary vector and a sort of already ordered values in `kaplanMeier`, which is negligible beside the rest of an analysis. The two forms could only differ for a group that is not sorted, and the program builds its groups with `sortedGroup` before it asks for a table.

The parameter is a vector of pointers to `Group`, so `kaplanMeier` passes `{&g}` and `compare` passes `{&g1, &g2}`. Passing groups by value would copy their time and code arrays for no gain. A function for a single group would leave the merging, sorting and removal of repeats in `compare`, and that is half of the rule I want to state once.

The second repetition is the test for an event, `code == 1`, which stands in the list building, in the tally of `km.d`, in `averages` and in both event counts of `compare`. A one-line `isEvent` gives it a name. In the tally I keep the `else if` on code 0 as it is, because a plain `else` would count any other code as censored. The calling program checks for such codes with `invalidCode`, but this function should not start to depend on that.

The third repetition is inside the loop of `compare`. For each event time it moves `i1` and then `i2` past the earlier observations, computes `R1` and `R2` from them, and counts events tied at `t` once per group. These are pairs of lines that differ only in the digit, which is the sort of code where a 1 left in place of a 2 goes unnoticed. `atRisk` does these steps for one group and returns the number at risk together with the number of events.

The position has to survive from one event time to the next, so `atRisk` takes it by reference and `compare` keeps `i1` and `i2`. I considered finding the position afresh with `std::lower_bound`, which would remove the state altogether. However, the present code deliberately moves forward through sorted times, and changing the search is a separate decision from removing duplication. The comment on `atRisk` therefore says that the position starts at 1 and that times must come in ascending order, which `eventTimes` guarantees. Structured bindings give the results the names `R1`, `d1`, `R2` and `d2`, so the formula for `oe` and its worked example stay untouched.

The last piece is the bookkeeping of the three tests. `U` and `V` are local arrays that a final loop copies into the `Test` records through an array of pointers. A `Test` starts with `U` and `V` at 0, so the sums can be formed in the records from the start. I set up the pointer array before the loop over times, and the closing loop then only decides `zeroVariance` and fills in `chi2` and `p`. The order of the pointers still has to match the order of the weights in `w`: log-rank, Wilcoxon, Tarone-Ware.

Results must not move even in the last digit, so I leave the variance expression in its present order. It would be tempting to compute the part without the weights once and multiply it by `w[k] * w[k]` afterwards, but for the weight `std::sqrt(n)` the rounding could then differ. The order in which the event times contribute is also unchanged, since they are still visited ascending.

A small example follows the whole path. Let group 1 have events at 2 and 4, and group 2 an event at 3 and a censoring at 5. The event times are 2, 3 and 4. The numbers at risk are 2 and 2, then 1 and 2, then 1 and 1, so the log-rank terms of U are -1/2, 1/3 and -1/2, and those of V are 1/4, 2/9 and 1/4. The present lines give U = -2/3, V = 13/18 and chi-square 8/13, about 0.615. With `atRisk` and the sums kept in the records, each term is formed from the same numbers and the totals are the same.

The edge cases keep their outcome too. If neither group has an event after 0, `eventTimes` is empty, the loop does not run, `V` stays 0 and `zeroVariance` is true, with `chi2` and `p` left at NaN. If one group is exhausted at some event time, its position is n + 1 and its number at risk is 0, so that time adds nothing to `V`. A censoring tied with an event still counts as at risk but not as an event, because `atRisk` compares times with `<` when moving on and asks `isEvent` when counting.

No declaration that callers use changes, and the helpers stay in an unnamed namespace, so nothing outside has to follow. The existing tests of tables and averages should pass as they stand. If more were pinned down, I would choose a group with repeated event times, a censoring tied with an event, and the example above with its exact fractions for U and V. Together these cover removal of repeats, the handling of ties and the forward movement of both positions.

@@ -14,6 +14,41 @@
 #include "core/specfun.h"
 
 namespace survival {
+
+namespace {
+
+// Whether observation i is an event (code 1).
+bool isEvent(const Group& g, int i) {
+    return g.code[i] == 1;
+}
+
+// The distinct event times after 0 of all the groups together, ascending.
+std::vector<double> eventTimes(const std::vector<const Group*>& groups) {
+    std::vector<double> times;
+    for (const Group* g : groups)
+        for (int i = 1; i <= g->n; ++i)
+            if (isEvent(*g, i) && g->time[i] > 0) times.push_back(g->time[i]);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// A group's number at risk and number of events at one time.
+struct AtRisk {
+    double R = 0, d = 0;
+};
+
+// Times sorted: the risk set at t holds the observations with time >= t. first is the position of
+// the earliest of them; it starts at 1 and only moves forward, so t must ascend from call to call.
+AtRisk atRisk(const Group& g, double t, int& first) {
+    while (first <= g.n && g.time[first] < t) ++first;
+    AtRisk a;
+    a.R = g.n - first + 1;
+    for (int i = first; i <= g.n && g.time[i] == t; ++i) a.d += isEvent(g, i);
+    return a;
+}
+
+}  // namespace
 
 Group sortedGroup(const TarrayD& time, const TarrayD& code, int n) {
     Group g;
@@ -35,8 +70,8 @@
     km.maxt = g.n > 0 ? g.time[g.n] : 0;
     km.t = {0.0, 0.0};
     // Distinct event times after 0.
-    for (int i = 1; i <= g.n; ++i)
-        if (g.code[i] == 1 && g.time[i] > 0 && g.time[i] != km.t.back()) km.t.push_back(g.time[i]);
+    const std::vector<double> times = eventTimes({&g});
+    km.t.insert(km.t.end(), times.begin(), times.end());
     km.nt = int(km.t.size()) - 1;
     const std::size_t size = std::size_t(km.nt) + 1;
     km.d.assign(size, 0.0);
@@ -49,7 +84,7 @@
         // The row of the last table time at or before this time (row 1 for times up to 0).
         int m = int(std::upper_bound(km.t.begin() + 2, km.t.end(), g.time[i]) - km.t.begin()) - 1;
         if (m < 1) m = 1;
-        if (g.code[i] == 1)
+        if (isEvent(g, i))
             km.d[m] += 1;
         else if (g.code[i] == 0)
             km.c[m] += 1;
@@ -74,7 +109,7 @@
     double T = 0, e = 0;
     for (int i = 1; i <= g.n; ++i) {
         T += g.time[i];
-        if (g.code[i] == 1) e += 1;
+        if (isEvent(g, i)) e += 1;
     }
     a.time = T / g.n;
     a.hazard = e / T;
@@ -82,45 +117,30 @@
 }
 
 Tests compare(const Group& g1, const Group& g2) {
-    // Distinct event times (after 0) of both groups.
-    std::vector<double> times;
-    for (const Group* g : {&g1, &g2})
-        for (int i = 1; i <= g->n; ++i)
-            if (g->code[i] == 1 && g->time[i] > 0) times.push_back(g->time[i]);
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
     Tests out;
-    double U[3] = {0, 0, 0}, V[3] = {0, 0, 0};
-    // Times sorted: the risk set at t holds the observations with time >= t.
+    // In the order of the weights w below.
+    Test* const tests[3] = {&out.logrank, &out.wilcoxon, &out.taroneWare};
     int i1 = 1, i2 = 1;
-    for (double t : times) {
-        while (i1 <= g1.n && g1.time[i1] < t) ++i1;
-        while (i2 <= g2.n && g2.time[i2] < t) ++i2;
-        const double R1 = g1.n - i1 + 1, R2 = g2.n - i2 + 1;
-        double d1 = 0, d2 = 0;
-        for (int k = i1; k <= g1.n && g1.time[k] == t; ++k) d1 += g1.code[k] == 1;
-        for (int k = i2; k <= g2.n && g2.time[k] == t; ++k) d2 += g2.code[k] == 1;
+    for (double t : eventTimes({&g1, &g2})) {
+        const auto [R1, d1] = atRisk(g1, t, i1);
+        const auto [R2, d2] = atRisk(g2, t, i2);
         const double n = R1 + R2, d = d1 + d2;
         // With 3 and 2 at risk and one event, in group 2, this is 1 - 2/5 = 0.6, and the log-rank
         // variance term is 3 * 2 * 1 * 4 / (25 * 4) = 0.24.
         const double oe = d2 - d * R2 / n;
         const double w[3] = {1, n, std::sqrt(n)};
         for (int k = 0; k < 3; ++k) {
-            U[k] += w[k] * oe;
-            if (n > 1) V[k] += w[k] * w[k] * R1 * R2 * d * (n - d) / (n * n * (n - 1));
+            tests[k]->U += w[k] * oe;
+            if (n > 1) tests[k]->V += w[k] * w[k] * R1 * R2 * d * (n - d) / (n * n * (n - 1));
         }
     }
-    Test* tests[3] = {&out.logrank, &out.wilcoxon, &out.taroneWare};
-    for (int k = 0; k < 3; ++k) {
-        Test& r = *tests[k];
-        r.U = U[k];
-        r.V = V[k];
+    for (Test* r : tests) {
         // V stays zero when, at each event time, one group has nobody at risk or everyone at risk
         // has the event.
-        r.zeroVariance = V[k] == 0;
-        if (!r.zeroVariance) {
-            r.chi2 = U[k] * U[k] / V[k];
-            r.p = GAMMQ(0.5, r.chi2 / 2);
+        r->zeroVariance = r->V == 0;
+        if (!r->zeroVariance) {
+            r->chi2 = r->U * r->U / r->V;
+            r->p = GAMMQ(0.5, r->chi2 / 2);
         }
     }
     return out;
